When an object block is read from the clipboard, each drawing object that carries a picture gets a separate copy of the picture's bytes, even when several objects in the block hold the very same picture. A picture may be megabytes, so pasting a few duplicates of one picture object uses far more memory than the duplicates did before they were copied.

Objects read from one block whose pictures are byte for byte equal should share one set of bytes, including objects inside figures. The block layout, and which blocks are accepted or refused, must stay as they are.

The picture part of GetObjectEntry reads a 32-bit length, checks it against the bytes left, and assigns a new PictureBytes::Bytes built from that part of the block to o->aMeta. It does this for each object with a picture flag and does not look at what earlier objects held. Ten objects with one picture therefore end up with ten separate buffers of equal content.

That is at odds with what PictureBytes is for. It holds its bytes through a shared pointer, so that copies of an object refer to one buffer, and an object gets bytes of its own only when it changes them. Duplicates in a document probably share their picture this way already. The sharing is lost on the way through the clipboard, because the block holds bytes and says nothing about which objects shared them.

I could restore the sharing on the writing side by storing a picture once and letting later objects refer to it. That would change the layout of the block, and a program that reads the present layout would misread the new one. The reader has all it needs, since equal pictures can be recognised by their bytes. So I leave the layout alone and work only on reading.

To recognise a repeated picture, the reader needs a record of the pictures met so far. Comparing each new picture with a plain list of earlier ones would work, but a block with many different pictures would then need a number of comparisons that grows with the square of their count. A std::unordered_map finds an equal picture through its hash and compares bytes only with likely candidates. The price is one pass over each picture to hash it, which is modest beside the allocation and copy it can save.

The key can be a std::string_view over the picture's bytes in the block, so the map needs no second copy of the content. The standard hash and equality for std::string_view cover the whole length, including zero bytes, so two pictures match only when they are equal in full. A hash collision alone never makes two different pictures share. The condition is that the block outlives the map. This holds because the caller's span covers the block for the whole call and the map is local to that call.

The map has to be common to the whole block, not to one list. GetObjectEntry calls GetObjectList for a figure, so a picture inside a figure may equal one at the top level. I therefore pass the map by reference through both functions, next to the depth, and create it once in ReadDiagramObjectBlock. A static map would keep pictures alive after the read and would hold keys into a block that may be gone, so I rule that out.

Reading the length and bytes fits better in a helper of its own, GetPicture, than in a longer branch of GetObjectEntry. It returns false on failure and GetObjectEntry turns that into a null result, just as it already does with GetObjectList. The length test moves over with its conditions intact: a failed reader, a negative length, or a length above in.remaining() is refused. The position also advances by the full length whether or not the picture is known, so the parts that follow are read from the same place as before.

Take three objects with the pictures {1, 2, 3}, {1, 2, 3} and {1, 2, 4}. Today the reader makes three buffers, and SharesWith is false for every pair. With the map, the first picture adds an entry and copies its three bytes, the second finds that entry and takes the same buffer, and the third adds an entry of its own. SharesWith is then true for the first two objects and false for either of them against the third, while all three still compare equal to the bytes written. With two equal pictures of 3,000,000 bytes, the picture data held after the read falls from 6,000,000 bytes to 3,000,000.

A picture flag with a length of 0 is accepted today and leaves aMeta empty. In the new code such a picture has an empty key, and assigning an empty vector to a PictureBytes stores no buffer. The object still ends with an empty aMeta, and two such objects do not count as sharing, because SharesWith requires a buffer to exist.

Changing a picture after the paste must stay local to one object. PictureBytes ensures that, since its changing members first make a private copy when the buffer has more than one owner. The map is itself an owner while it exists, so I declare it inside the try block. It is gone before the objects are handed over, and a picture that occurs once has its object as the only owner again. Otherwise, the first change to it could cause a needless copy.

The map can also run out of memory when it grows. Since it is created and filled inside the same try block, a std::bad_alloc from it takes the existing path and is reported as a refused block with an empty list. Callers such as the paste command and the benchmark keep calling ReadDiagramObjectBlock with the same two arguments, so none of them needs to change.

A test should write several objects with equal pictures, one of them inside a figure, read the block back, and check that contents are equal and that SharesWith holds between them. It should also check that a picture differing in its last byte is not shared, and that changing a byte in one object leaves the others as they were. The existing checks on cut and damaged blocks should pass unchanged, and a picture length larger than the rest of the block is worth a case of its own, because that test now sits in GetPicture.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "files/DiagramRecords.h"
@@ -275,9 +276,38 @@
   for (const auto& t : l.Items) PutTextEntry(out, *t);
 }
 
-bool GetObjectList(ByteReader& in, DiagramObjectList& l, int depth);
-
-std::unique_ptr<DiagramObjectRec> GetObjectEntry(ByteReader& in, int depth) {
+// The pictures met so far in one object block, found by their bytes. The keys are views into the
+// block itself, so the map must not outlive the block.
+using SharedPictures = std::unordered_map<std::string_view, PictureBytes>;
+
+// Reads a picture's length and its bytes. Equal pictures of one block share their bytes, in the
+// top-level list and in figures alike: the block repeats them in full for every object, and a
+// picture may be megabytes. PictureBytes keeps a later change to one object from the others.
+bool GetPicture(ByteReader& in, SharedPictures& pictures,
+                PictureBytes& picture) {
+  const std::int32_t n = in.GetI32();
+  // The length is checked against what is left before the bytes are used, which also keeps
+  // first() within its range.
+  if (!in.ok() || n < 0 || static_cast<std::size_t>(n) > in.remaining())
+    return false;
+  const std::span<const std::uint8_t> bytes =
+      in.Rest().first(static_cast<std::size_t>(n));
+  in.Skip(static_cast<std::size_t>(n));
+  const std::string_view key(reinterpret_cast<const char*>(bytes.data()),
+                             bytes.size());
+  // The bytes are copied out of the block only for a picture not met before.
+  const auto [known, added] = pictures.try_emplace(key);
+  if (added) known->second = PictureBytes::Bytes(bytes.begin(), bytes.end());
+  picture = known->second;
+  return true;
+}
+
+bool GetObjectList(ByteReader& in, DiagramObjectList& l,
+                   SharedPictures& pictures, int depth);
+
+std::unique_ptr<DiagramObjectRec> GetObjectEntry(ByteReader& in,
+                                                 SharedPictures& pictures,
+                                                 int depth) {
   if (in.remaining() < kPlotObjectRecBytes) return nullptr;
   const std::span<const std::uint8_t> image = in.Rest().first(kPlotObjectRecBytes);
   in.Skip(kPlotObjectRecBytes);
@@ -292,18 +322,10 @@
     // A figure inside a figure is as deep as copies go.
     if (depth >= kDeepestFigure) return nullptr;
     o->Figure = std::make_unique<DiagramObjectList>();
-    if (!GetObjectList(in, *o->Figure, depth + 1)) return nullptr;
+    if (!GetObjectList(in, *o->Figure, pictures, depth + 1)) return nullptr;
   }
   if (image[kObjectPictureLinkAt] != 0) {
-    const std::int32_t n = in.GetI32();
-    // The length is checked against what is left before the bytes are copied, which also keeps
-    // first() within its range.
-    if (!in.ok() || n < 0 || static_cast<std::size_t>(n) > in.remaining())
-      return nullptr;
-    const std::span<const std::uint8_t> bytes =
-        in.Rest().first(static_cast<std::size_t>(n));
-    in.Skip(static_cast<std::size_t>(n));
-    o->aMeta = PictureBytes::Bytes(bytes.begin(), bytes.end());
+    if (!GetPicture(in, pictures, o->aMeta)) return nullptr;
   }
   if (image[kObjectPtsLinkAt] != 0 && o->ObjectType == PlotObjecttype::PPolyLine) {
     // NPts comes from the image and must fit the point array. The points themselves take
@@ -318,7 +340,8 @@
 
 // The entries carry no mark of their own kind: they are objects up to and including the separator,
 // and text items from there on. `l.Separator` being set is what switches the loop over.
-bool GetObjectList(ByteReader& in, DiagramObjectList& l, int depth) {
+bool GetObjectList(ByteReader& in, DiagramObjectList& l,
+                   SharedPictures& pictures, int depth) {
   const std::int32_t n = in.GetI32();
   if (!in.ok() || n < 0 ||
       static_cast<std::size_t>(n) > in.remaining() / kPlotObjectRecBytes)
@@ -330,7 +353,7 @@
       l.Items.push_back(std::move(t));
       continue;
     }
-    auto o = GetObjectEntry(in, depth);
+    auto o = GetObjectEntry(in, pictures, depth);
     if (!o) return false;
     if (o->ObjectType == PlotObjecttype::TextSeparator)
       l.Separator = std::move(o);
@@ -386,9 +409,12 @@
   ByteReader in(block);
   DiagramObjectList read;
   try {
+    // One map for the whole block, figures included. It ends with the try block, so that a picture
+    // used once has its object as the only owner when the objects are handed over.
+    SharedPictures pictures;
     // A separator is legal inside a figure but not at the top level, where text items have a block
     // of their own.
-    if (!GetObjectList(in, read, 0) || read.Separator) return false;
+    if (!GetObjectList(in, read, pictures, 0) || read.Separator) return false;
   } catch (const std::bad_alloc&) {
     // Running out of memory is reported like a damaged block; `objects` is still empty and what
     // was read is freed with `read`.
